The wide-text helpers mishandle UTF-16 surrogates. ExtractFilePathW and ExtractFileNameW give back U+FFFD where the path holds an unpaired surrogate, so the two results no longer join into the path that was passed and may name a different file. LastDelimiterW compares half characters, so it can report a delimiter that is not in the text. Both path halves should keep the path's own 16-bit units. LastDelimiterW should match whole characters and, for a surrogate pair, return the position of its first unit instead of its second. Results for text without surrogates must stay as they are, and so must Lw's results.

ExtractFilePathW and ExtractFileNameW both convert the path to UTF-8, call the byte version, and convert the answer back with Utf8ToWide. That round trip is lossless only for well-formed UTF-16. WideToUtf8 turns an unpaired surrogate into U+FFFD, and nothing on the way back can restore the unit that was there. The functions are meant to cut a path in two, yet they can return text that the path does not contain.

Take the path made of "a", the unit D800, "/" and "b.txt". Today ExtractFilePathW returns "a", U+FFFD, "/", which is a different folder name. ExtractFileNameW has the same fault when the unpaired unit stands in the name: for "logs/a", D800, ".txt" it returns "a", U+FFFD, ".txt". A caller who joins the two halves, or opens a file by one of them, is then working with another name.

The remedy is to use the UTF-8 copy only for finding where the name starts, and to take both halves from path.view() itself. FileNameStart gives that place as a byte offset, so the offset has to be expressed in 16-bit units. I get it by converting the bytes before the name back to wide text and taking the Length(). An unpaired surrogate becomes U+FFFD, which is again one unit, and a proper pair comes back as two units, so the count fits the original path. The cut always falls at the start of the path or just after an ASCII separator or colon, so it cannot split a UTF-8 sequence.

For the first example the UTF-8 copy is "a", three bytes for U+FFFD, "/" and "b.txt". FileNameStart should return 5, and those five bytes convert back to three units. The folder is then the first three units of the path, with D800 intact, and the name is "b.txt".

I considered scanning the wide text directly for "/", "\" and a colon. That would write the drive colon rule a second time, and the two versions could drift apart. Another possibility is to feed FileNameStart one stand-in byte per unit, so that offsets match without any counting. But that moves a colon that follows a single non-ASCII letter from the third byte to the second, where it could probably be taken for a drive colon. Passing the real UTF-8 text keeps the decision exactly where it is now.

LastDelimiterW has a related fault. It walks s one unit at a time and looks each unit up in the delimiters with find. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so the two share their first half. With U+1F600 as the only delimiter and "a", U+1F601, "b" as the text, the loop rejects "b" and DE01, then finds D83D at position 2 and returns 2, although the delimiter does not occur. Comparing whole characters gives 0.

When the delimiter really is there, as in "a", U+1F600, "b", the present loop meets DE00 first and returns 3, the second half of the character. The position of a character is better given as that of its first unit, which is 2 here. WideString::Pos counts that way too, and a SubString from the returned position then begins with the entire delimiter. This is a visible change for such delimiters, so the request states it.

To compare whole characters I walk both texts backwards with one small helper, which returns the last two units when a low surrogate follows a high one and a single unit otherwise. Walking backwards is unambiguous, because a low surrogate directly after a high one always belongs to it. An unpaired surrogate remains a one-unit character: it still matches the same unpaired unit in the delimiters, but no longer matches half of a pair. The delimiters are scanned again for each character of the text, much as find does now, and such sets are normally very short.

Ordinary text keeps its results. For the delimiters "\" and ":" and the text "C:\a\b.txt", each character is one unit, the backslash before "b" lies at offset 4, and the function returns 5 as before. Empty delimiters match nothing and give 0, and so does an empty text. An empty path gives two empty halves.

Lw already skips surrogates, with the range D800 to DFFF written out in its loop. Since the file gains named tests for the high and the low half, Lw should use them, so that the ranges are stated once. The two tests together cover exactly that range, so its results do not change. I leave its unit-by-unit folding alone, because that is its documented behaviour and a separate question from cutting and searching.

Tests should pin an unpaired surrogate in the folder and one in the name, checking each half and also that the two halves joined equal the input. A valid pair before the last separator is worth a case, because there the byte offset and the unit offset differ. For LastDelimiterW I would pin the results 0 and 2 from the examples above, plus an unpaired high surrogate among the delimiters against a text that holds a full pair, which should give 0. The existing expectations of 5, 0 and 0 for plain text should keep passing unaltered.

@@ -7,6 +7,26 @@
 #include "platform/rtl/TextCase.h"
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that ends just before offset end (> 0): both units of a
+// surrogate pair, else the one unit (an unpaired surrogate included).
+std::u16string_view CharacterBefore(std::u16string_view s, size_t end) {
+  const bool pair = end >= 2 && IsLowSurrogate(s[end - 1]) && IsHighSurrogate(s[end - 2]);
+  return pair ? s.substr(end - 2, 2) : s.substr(end - 1, 1);
+}
+
+// Whether c, one character as CharacterBefore gives it, is a character of set.
+bool HasCharacter(std::u16string_view set, std::u16string_view c) {
+  for (size_t end = set.size(); end > 0;) {
+    const std::u16string_view member = CharacterBefore(set, end);
+    if (member == c) return true;
+    end -= member.size();
+  }
+  return false;
+}
 
 // Length of the root: two leading separators (a "\\server" name) or one.
 size_t RootLength(std::string_view p) {
@@ -46,6 +66,16 @@
   return pieces;
 }
 
+// Offset, in 16-bit units, where the name part of a wide path starts.
+// FileNameStart decides on a UTF-8 copy, and the bytes before the name are
+// counted back in units. An unpaired surrogate is U+FFFD in the copy, still one
+// unit, so the count is right for the path itself.
+size_t WideNameStart(const WideString& path) {
+  const AnsiString utf8 = WideToUtf8(path);
+  const std::string_view head = utf8.view().substr(0, FileNameStart(utf8.view()));
+  return size_t(Utf8ToWide(AnsiString(head)).Length());
+}
+
 }  // namespace
 
 AnsiString GetFilePathPart(const AnsiString& path, int part) {
@@ -82,20 +112,31 @@
 }
 
 int LastDelimiterW(const WideString& delimiters, const WideString& s) {
-  const std::u16string_view d = delimiters.view();
-  for (int i = s.Length(); i > 0; --i)
-    if (d.find(s[i]) != std::u16string_view::npos) return i;
+  // Whole characters are compared: different surrogate pairs can share a half.
+  const std::u16string_view text = s.view();
+  for (size_t end = text.size(); end > 0;) {
+    const std::u16string_view c = CharacterBefore(text, end);
+    end -= c.size();
+    // end is now the 0-based offset of the character's first unit.
+    if (HasCharacter(delimiters.view(), c)) return int(end) + 1;
+  }
   return 0;
 }
 
-WideString ExtractFilePathW(const WideString& path) { return Utf8ToWide(ExtractFilePath(WideToUtf8(path))); }
+// Both halves are cut from the path itself, not from its UTF-8 copy, so that
+// joined they give the path again, unit for unit.
+WideString ExtractFilePathW(const WideString& path) {
+  return WideString(path.view().substr(0, WideNameStart(path)));
+}
 
-WideString ExtractFileNameW(const WideString& path) { return Utf8ToWide(ExtractFileName(WideToUtf8(path))); }
+WideString ExtractFileNameW(const WideString& path) {
+  return WideString(path.view().substr(WideNameStart(path)));
+}
 
 WideString Lw(const WideString& s) {
   std::u16string out(s.view());
   for (char16_t& c : out) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) continue;
     const char32_t lower = FoldChar(c);
     if (lower <= 0xFFFF) c = char16_t(lower);
   }
